The selection benchmarks measure the GSTR-1 section marking and the item marking only over the whole year, and the sales filter only over a half year with a party list. A return is commonly prepared for one month, so the usual case is never measured. The sales filter run also counts the bills it reaches and then ignores the count, so a filter that selects nothing would look like a fast one.

Please measure all three selections over a single month as well, and make the sales filter and item marking runs fail when their bill count is wrong. Existing benchmark names, targets and iteration counts should stay.

BM_SalesFilterWalk sets a range from 2024-06-01 to 2024-11-30 and five party codes, applies the filter through MRP5XX and counts the btemp records the walk reaches. That count goes to DoNotOptimize and nowhere else. BM_ItemMarking behaves better, because it compares its result with kBills / 4 and calls SkipWithError when the two differ. So one benchmark can tell whether it did its work and the other cannot.

This matters because a broken filter does not look broken in a timing table. If the filter matched nothing, n would be 0 and the run would finish sooner than a correct one. If no filter were applied at all, n would be 100,000 and the run would only look slow. Under the present lines both cases end as ordinary successful results.

The second gap is the period. The two marking benchmarks call VR00 and set no dates, so they cover the firm's year, which is how markSaleLines and GSTSECTION treat an empty DR_1 and DR_2. A month is the usual period for a GSTR-1 return. A marking pass that reads every header whatever the dates would look fine in the yearly figure and be wasteful in the monthly one. Only a run over a month can show that.

I want the expected counts to come from the rules that fill the tables, not from hand-written numbers. For the item marking over a year, a quarter of kBills is easy to see. For a month, or for five parties over a half year, the day cycle of 365 and the party cycle of 500 overlap, and a literal would be hard to verify and easy to leave stale. So I put the date rule in billDate and the item rule in hasSecondItem. setUp fills the tables through them, and countBills evaluates the same rules over every bill number.

countBills deliberately does not read the tables. Reading btemp back through the same filter would only compare the filter with itself. Counting over the index i is independent of the filter and of the marking code, and it costs one pass of 100,000 short string comparisons outside the timed loop. One thing it cannot catch is a wrong rule in billDate itself, since the rows and the expectation would then be wrong together. The rule is a single expression, so I accept that.

For the month I take October 2024. Counted from 1 April, its days have offsets 183 to 213. The 100,000 bills make 273 full cycles of 365 days and a rest of 355 bills, and that rest still covers those offsets. Each October day therefore has 274 bills, which gives 8,494 bills in the month. The month is well inside the year, so an error at either boundary shows up as a count that is too high or too low.

Two bills show what the half-year walk should reach. Bill i = 501 belongs to party A0001, and 501 % 365 is 136, which is 2024-08-15, so it must be reached. Bill i = 1 belongs to the same party but is dated 2024-04-02, so it must not be. Today a walk that reached the second bill and missed the first would pass. With the comparison against countBills, any difference in the total ends in the error "wrong number of bills walked". The check compares totals, so two errors that cancel out would still go unnoticed, but a filter that ignores the dates or the party list would not.

For the item marking, the yearly expectation stays at 25,000, because an empty period accepts every bill and hasSecondItem accepts every fourth one. Over October the same condition gives 2,124 bills. If markSaleLines ignored the period, it would return 25,000 in the monthly run and the run would fail. The yearly run alone cannot reveal that mistake.

I considered turning each benchmark into one with arguments, with the period as the argument. The library supports this, but it appends the argument to the reported name, so BM_ItemMarking would no longer appear under its own name. Anything that selects or compares results by name would probably break. Plain shared functions with a thin BM_ function for each period keep the three present names, their units and their iteration counts, and the monthly runs get names of their own.

The state carried from one run to the next needs care once more runs set dates. At present the sales filter run cleans up after itself with VR00 while the marking runs call VR00 before they start. I prefer a single rule, so startRun makes the tables if needed, calls VR00 and then sets the period. Since every run begins this way, the trailing VR00 in the filter walk is no longer needed, and no run depends on which one came before it or on a name filter given on the command line. All of this happens before the timed loop.

The filter that MRP5XX sets may well stay on btemp after the walk, as it probably does today. The yearly item marking is the guard here. It runs after the filter walks and still expects 25,000 bills, so a leftover filter that narrowed the marking would fail that run. I therefore leave the filter handling alone, because resetting it by hand could hide exactly that fault.

The section marking gets a monthly run but no count check. GSTSECTION returns nothing, and the number of B2CL bills depends on the section rules for party type, supply and limit, which live in the program and not in this data. Restating them here would create a second copy of the tax rules that somebody has to maintain. I would rather have a plain timing than an expectation that I derived by guessing.

Two assumptions still have to be confirmed by running the benchmarks. The filter probably includes both the first and the last day of the range, and inPeriod counts them that way. An empty CS_1 probably means all parties, so the monthly walk leaves it as VR00 sets it and expects all 8,494 bills. The party list for the half year is joined with commas from a sorted set, which gives the same text as the literal used now.

What the checks should pin down is therefore the half-year walk with its five parties, the monthly walk with every party, and the item marking over both periods. The three existing targets still apply to the runs they were written for. I give the monthly runs no target, because there is no measured basis for one yet, and the opening comment should say so plainly.

@@ -1,7 +1,9 @@
 // The selections on a large firm: the sales filter of a date range and a party list set on
 // 100,000 sale headers and walked (target under 0.3 s), the GSTR-1 section marking of 100,000
 // three-line bills (target under 2 s), and the marking by an item of the same year of 100,000 bills
-// and 300,000 lines (target under 2 s).
+// and 300,000 lines (target under 2 s). Each selection also runs over one month, the usual period of a
+// return, without a target of its own. The filter and the item marking check the number of bills
+// they select.
 //
 // The tables are made from the data dictionary in a temporary folder mapped as drive C: (in memory
 // where /dev/shm exists), shared as on a LAN.
@@ -38,6 +40,13 @@
 // With party codes taken as i % kParties, each of the 500 parties gets 200 of the 100,000 bills.
 constexpr int kBills = 100000, kParties = 500;
 
+// A period as DR_1 and DR_2 hold it, both days included; empty texts stand for the firm's year.
+struct Period {
+    const char* first;
+    const char* last;
+};
+constexpr Period kFirmYear{"", ""}, kHalfYear{"20240601", "20241130"}, kMonth{"20241001", "20241031"};
+
 // Holds the temporary folder's path; once it is not empty, setUp has already built the tables and
 // returns at once.
 char gDir[80];
@@ -49,6 +58,28 @@
     char b[8];
     std::snprintf(b, sizeof b, "A%04d", i % kParties);
     return b;
+}
+
+// Dates cycle over 365 days, so i = 364 gives 20250331 and i = 365 returns to 20240401.
+std::string billDate(int i) { return xb::dateToDtos(xb::dateEncode(2024, 4, 1) + i % 365); }
+
+// Whether bill i carries item 00002: every fourth bill does, 25,000 in all.
+bool hasSecondItem(int i) { return i % 4 == 0; }
+
+bool inPeriod(int i, const Period& period) {
+    if (!period.first[0]) return true;
+    const std::string date = billDate(i);
+    return date >= period.first && date <= period.last;
+}
+
+// Counts the bills whose number i meets the condition, from the rules above and not from the
+// tables: what a selection must find.
+template <class Cond>
+int countBills(Cond cond) {
+    int n = 0;
+    for (int i = 0; i < kBills; ++i)
+        if (cond(i)) ++n;
+    return n;
 }
 
 void setUp() {
@@ -90,13 +121,10 @@
     xb::dbUnlock();
     makeTable("btemp");
     makeTable("bills");
-    char bbn[8], date[9];
+    char bbn[8];
     for (int i = 0; i < kBills; ++i) {
         std::snprintf(bbn, sizeof bbn, "%07d", i + 1);
-        // Dates cycle over 365 days, so i = 364 gives 2025-03-31 and i = 365 returns to
-        // 2024-04-01.
-        const int32_t day = xb::dateEncode(2024, 4, 1) + i % 365;
-        std::snprintf(date, sizeof date, "%s", xb::dateToDtos(day).c_str());
+        const std::string date = billDate(i);
         xb::dbSelectArea("btemp");
         xb::dbAppend();
         xb::fieldPut("BBN", Value::str(bbn));
@@ -109,9 +137,8 @@
         for (int l = 0; l < 3; ++l) {
             xb::dbAppend();
             xb::fieldPut("BBN", Value::str(bbn));
-            // Only the third line of bills with i % 4 == 0 carries item 00002, so 25,000 bills
-            // have it; BM_ItemMarking checks for that count.
-            xb::fieldPut("BIC", Value::str(l < 2 || i % 4 ? "00001" : "00002"));
+            // Item 00002 stands on the third line only; the item markings check for its bills.
+            xb::fieldPut("BIC", Value::str(l == 2 && hasSecondItem(i) ? "00002" : "00001"));
             xb::fieldPut("IGST", Value::num(18, 2));
         }
     }
@@ -119,40 +146,67 @@
     xb::dbUnlockAll();
 }
 
-// The range 2024-06-01 to 2024-11-30 and five party codes are set before MRP5XX applies the
-// filter; each pass then counts the btemp records the walk reaches.
-void BM_SalesFilterWalk(benchmark::State& st) {
+// Every run starts here: VR00 empties what the run before it chose, then the period is set.
+void startRun(const Period& period) {
     setUp();
-    xb::assignMemvar("DR_1", Value::str("20240601"));
-    xb::assignMemvar("DR_2", Value::str("20241130"));
-    xb::assignMemvar("CS_1", Value::str("A0001,A0002,A0003,A0100,A0200"));
+    kx::VR00();
+    if (!period.first[0]) return;
+    xb::assignMemvar("DR_1", Value::str(period.first));
+    xb::assignMemvar("DR_2", Value::str(period.last));
+}
+
+// The period and the party codes (none: every party) are set before MRP5XX applies the filter;
+// each pass then counts the btemp records the walk reaches, and the last count is checked.
+void salesFilterWalk(benchmark::State& st, const Period& period, const std::set<std::string>& parties) {
+    startRun(period);
+    std::string list;
+    for (const std::string& p : parties) list += (list.empty() ? "" : ",") + p;
+    if (!list.empty()) xb::assignMemvar("CS_1", Value::str(list));
+    long n = 0;
     for (auto _ : st) {
         kx::MRP5XX();
         xb::dbSelectArea("btemp");
-        long n = 0;
+        n = 0;
         for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) ++n;
         benchmark::DoNotOptimize(n);
     }
-    // VR00 runs again, as it does at the end of setUp, before the next benchmark.
-    kx::VR00();
+    const int expected = countBills(
+        [&](int i) { return inPeriod(i, period) && (parties.empty() || parties.count(partyCode(i)) > 0); });
+    if (n != expected) st.SkipWithError("wrong number of bills walked");
+}
+
+void BM_SalesFilterWalk(benchmark::State& st) {
+    salesFilterWalk(st, kHalfYear, {"A0001", "A0002", "A0003", "A0100", "A0200"});
 }
 BENCHMARK(BM_SalesFilterWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_GstSectionMarking(benchmark::State& st) {
-    setUp();
-    kx::VR00();
+void BM_SalesFilterMonth(benchmark::State& st) { salesFilterWalk(st, kMonth, {}); }
+BENCHMARK(BM_SalesFilterMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void sectionMarking(benchmark::State& st, const Period& period) {
+    startRun(period);
     for (auto _ : st) kx::GSTSECTION("B2CL");
 }
+
+void BM_GstSectionMarking(benchmark::State& st) { sectionMarking(st, kFirmYear); }
 BENCHMARK(BM_GstSectionMarking)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ItemMarking(benchmark::State& st) {
-    setUp();
-    kx::VR00();
+void BM_GstSectionMonth(benchmark::State& st) { sectionMarking(st, kMonth); }
+BENCHMARK(BM_GstSectionMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void itemMarking(benchmark::State& st, const Period& period) {
+    startRun(period);
     int marked = 0;
     for (auto _ : st) marked = kx::markSaleLines("IW_1", [](const kx::MarkLine& l) { return l.item == "00002"; });
-    // markSaleLines returns the number of bills marked, which must be kBills / 4 = 25,000.
-    if (marked != kBills / 4) st.SkipWithError("wrong number of bills marked");
-}
+    // markSaleLines returns the number of bills marked: those of the period that carry the item.
+    const int expected = countBills([&](int i) { return inPeriod(i, period) && hasSecondItem(i); });
+    if (marked != expected) st.SkipWithError("wrong number of bills marked");
+}
+
+void BM_ItemMarking(benchmark::State& st) { itemMarking(st, kFirmYear); }
 BENCHMARK(BM_ItemMarking)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ItemMarkingMonth(benchmark::State& st) { itemMarking(st, kMonth); }
+BENCHMARK(BM_ItemMarkingMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
